The time-zone tests use only rules that name a change by weekday and week number. A rule may also give a plain day of the month, and nothing checks that form. Cover its change times in two different years, so a misread date gets noticed.

A TimeZoneTransition has two readings. With dayOfWeek from 0 to 6, day is a week number. With any other dayOfWeek, the header defines day as the day of the month itself. easternAustralia uses the first reading, with Sunday as 0 and week 1, and noDaylight has zeroed transitions. Neither rule set touches the second reading, so a mistake there could shift local times while these zones still convert correctly.

I want a third daylight zone beside these two, used through ExpectZone like the southern cases. Changing easternAustralia would lose the weekday coverage it gives. A separate rule set also needs no new helper. I keep it at UTC+1 with a daylight bias of -60, so the only unusual part is how the dates are named. The weekday field is 7, the first value past Saturday.

The day numbers matter. Daylight time starts on March 20, which cannot be a week number. It ends on October 5, which could be one, because 5 also means the last week. At 03:00 local on October 5, 2024 standard time is back, so the universal time must be 02:00. If 5 were taken as the last week, daylight time would still apply and the answer would be 01:00. For the start, 01:59:59 local on March 20 must give 00:59:59 universal, and 03:00:00 local must give 01:00:00.

I check the last second before and the first reading after each change in 2024, then the first readings after both changes in 2023. The same dates fall on other weekdays in that year, so a weekday calculation that happens to fit one year should not fit both. ExpectZone converts in both directions by default. I leave out the skipped hour and the repeated hour after the change back, because those readings do not map back to one universal time. The expectations follow from the header's contract, so the conversion code needs no change if it keeps to that contract.

@@ -418,6 +418,9 @@
 /* Eastern Australian rules: UTC+10, daylight time from the first Sunday of October at 2:00 to the
    first Sunday of April at 3:00. */
 static const TimeZoneRules easternAustralia = {-600, 0, -60, {4, 0, 1, 3, 0}, {10, 0, 1, 2, 0}};
+/* Rules that name days of the month (dayOfWeek 7 is no weekday): UTC+1, daylight time from March 20
+   at 2:00 to October 5 at 3:00. */
+static const TimeZoneRules fixedDays = {-60, 0, -60, {10, 7, 5, 3, 0}, {3, 7, 20, 2, 0}};
 /* A zone without daylight time, UTC-5. */
 static const TimeZoneRules noDaylight = {300, 0, -60, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
 
@@ -485,6 +488,20 @@
       {At(2024, october, 6, 3, 0), At(2024, october, 5, 16, 0)},
   };
   for (const auto & c : cases) ExpectZone(easternAustralia, c);
+}
+
+// October 5 would be the last week of the month if its day were read as a week number.
+TEST_F(DateTimeZone, RulesNamingADayOfTheMonth) {
+  const ZoneCase cases[] = {
+      {At(2024, march, 20, 1, 59, 59), At(2024, march, 20, 0, 59, 59)},
+      {At(2024, march, 20, 3, 0, 0), At(2024, march, 20, 1, 0, 0)},
+      {At(2024, october, 5, 2, 59, 59), At(2024, october, 5, 0, 59, 59)},
+      {At(2024, october, 5, 3, 0, 0), At(2024, october, 5, 2, 0, 0)},
+      // 2023: the same dates, on other weekdays.
+      {At(2023, march, 20, 3, 0, 0), At(2023, march, 20, 1, 0, 0)},
+      {At(2023, october, 5, 3, 0, 0), At(2023, october, 5, 2, 0, 0)},
+  };
+  for (const auto & c : cases) ExpectZone(fixedDays, c);
 }
 
 TEST_F(DateTimeZone, ZoneWithoutDaylightTimeAndBrokenRules) {
